When a test waits for an event that never comes because the socket has already disconnected, `SocketEvents::await` sits there until its deadline before it returns an empty text. Every event kept after the end is marked misplaced, so for most waits the outcome is settled at that moment. Such a wait should give up as soon as the end rules the event out, with the same empty result. Waits that a misplaced event could still satisfy must go on. `ListeningSocket::accepted` should say in its exception when the listener ended before the requested accept.

`await` scans the kept events for the `count`-th one that begins with `start`, and when the scan finds nothing it goes to `wait_until`. The only ways out are a match and the deadline `limit`. It never consults `has_ended_`, although that flag decides what later lines can look like. A test whose connection ends too early therefore learns nothing until the deadline, and then gets an empty text that it could have had much sooner.

The flag is enough to decide this because of how `keep` stores a line. It pushes the plain event only if the call is on the queue and `has_ended_` is false; otherwise it pushes the event with "misplaced " in front. The test of the flag and the push happen under the same mutex. Once `await` holds that mutex and sees `has_ended_` set, every line still to come begins with "misplaced ", whatever the event is.

That does not mean each wait can stop at the end. A test may wait for "misplaced" to prove that something arrives late, or for a longer start such as "misplaced read", or for a short or empty start that the prefix itself begins with. A later line can match `start` only if one of `start` and "misplaced " is a prefix of the other. I put that comparison into a small helper and give the prefix one constant, which `keep` uses as well, so that the stored text and the decision cannot drift apart. Returning on `has_ended_` alone would be shorter, but it would break exactly those waits.

The order inside the loop matters. The check belongs after the scan, so an event that was kept before the end is still found when `await` is called afterwards. `served.events->await("ended")` is a wait that tests do make, and it has to keep returning the ended event, however late it is called. With the scan first, that event is matched before the flag is looked at.

A waiter also has to be woken at the right moment. The ended event is kept first and the flag is set afterwards, so that the ended event itself does not count as misplaced. The notification in `keep` can therefore wake a waiter while `has_ended_` is still false; it scans the ended event, finds no match and goes back to sleep. Without another notification it would sleep on to the deadline. So `socketDidDisconnect` has to call `notify_all` once more after setting the flag. Setting the flag before the event is kept would save that call, but it would mark the ended event itself as misplaced.

Take the events "read 1 a" and "ended", and a call `await("read", 2)`. Today `seen` stops at 1, the call sleeps until `limit`, and it returns an empty text. With the check it returns the same empty text as soon as the flag is set, because neither "read" nor "misplaced " begins with the other. With the same events, `await("misplaced")` keeps waiting in both versions, and if a read with tag 3 and the byte b arrives late, it returns "misplaced read 3 b".

`ListeningSocket::accepted` turns an empty result into the exception "nothing was accepted". Since that result can now come early, the text would hide the reason, and for a `count` of 2 it may even be false. If an ended event was kept, I let the message say that the listener ended before that accept and give its number, for instance "the listener ended before accept 2". Without an ended event the old text stays.

A test should pin down that a wait for a second read returns empty promptly after a disconnect, both when the wait starts before the end and when it starts after it. It should also check that a matching event kept before the end is still returned, and that a wait for "misplaced" outlasts the end. For the listener, disconnecting it and then asking for an accept should give the new message.

@@ -1,6 +1,7 @@
 /*
  * Records each delegate callback as a line of text under one mutex and wakes `await` on each new
- * line. `keep` marks events that arrive off the socket's delegate queue, or after a disconnect, as
+ * line and after a disconnect, where it gives up at once if no later line can match.
+ * `keep` marks events that arrive off the socket's delegate queue, or after a disconnect, as
  * misplaced, and then calls `reaction` outside the lock. `ListeningSocket` accepts on loopback
  * port 0. `ServedSocket` connects a `SocketPeer` to a temporary listener, then moves the accepted
  * socket to its own delegate and queue.
@@ -13,6 +14,20 @@
 #include "platform/clock.h"
 
 namespace vel::test {
+
+namespace {
+
+// What the line of an event begins with that came off the delegate queue or after the end.
+constexpr std::string_view kMisplaced = "misplaced ";
+
+// Whether a line that is kept after the end can begin with `start`. All of those lines begin with
+// `kMisplaced`, so one of the two texts has to begin with the other: "mis" and "misplaced read" can
+// still come, "read" cannot.
+bool canComeAfterEnd(std::string_view start) {
+  return start.starts_with(kMisplaced) || kMisplaced.starts_with(start);
+}
+
+}  // namespace
 
 std::vector<std::string> SocketEvents::all() const {
   const std::lock_guard lock(mutex_);
@@ -37,6 +52,9 @@
     for (; looked_at < events_.size(); ++looked_at) {
       if (events_[looked_at].starts_with(start) && ++seen == count) return events_[looked_at];
     }
+    // Checked after the scan, so an event that was kept before the end is still found. From the end
+    // on, `keep` marks every line as misplaced, and waiting for any other is in vain.
+    if (has_ended_ && !canComeAfterEnd(start)) return {};
     // After any wake-up, spurious ones included, the scan resumes at `looked_at`. The deadline is
     // fixed before the loop, so waiting never extends past it.
     if (condition_.wait_until(lock, limit) == std::cv_status::timeout) return {};
@@ -97,6 +115,9 @@
   // The flag is set after the ended event is kept, so that event itself counts as placed and only
   // later ones are marked misplaced.
   has_ended_ = true;
+  // The ended event may have woken `await` before the flag was set. It has to look once more to
+  // learn that what it waits for cannot come.
+  condition_.notify_all();
 }
 
 void SocketEvents::keep(VELSocket& socket, std::string event) {
@@ -105,7 +126,7 @@
     const std::lock_guard lock(mutex_);
     // `reaction` receives the event without the "misplaced " prefix, even when the stored line has
     // it.
-    events_.push_back(is_on_queue && !has_ended_ ? event : "misplaced " + event);
+    events_.push_back(is_on_queue && !has_ended_ ? event : std::string(kMisplaced) + event);
     condition_.notify_all();
   }
   // Called after the lock is released, so a reaction may call `all`, `await` or the other
@@ -125,7 +146,14 @@
 std::shared_ptr<VELSocket> ListeningSocket::accepted(size_t count) const {
   // `await` confirms that the `count`-th accept happened, but `accepted()` returns the latest
   // socket, which can be a later one.
-  if (events->await("accepted", count).empty()) throw std::runtime_error("nothing was accepted");
+  if (events->await("accepted", count).empty()) {
+    // `await` gives up early when the listener has ended, which is another failure than a peer that
+    // did not come in time.
+    const bool has_ended = !events->those("ended").empty();
+    throw std::runtime_error(has_ended
+                                 ? "the listener ended before accept " + std::to_string(count)
+                                 : "nothing was accepted");
+  }
   return events->accepted();
 }
 
